MIDI input treats channel mode messages as ordinary controllers. When a keyboard sends All Notes Off or All Sound Off instead of separate note-offs, held notes stay on in the note table. Reset All Controllers likewise leaves a pressed pedal down. Outside live play, these messages should take effect on the note and controller tables, so that readers see no stuck notes or pedals.

Outside live play, a control change (`kind == 11`) does one thing: it writes `data2` into `g_abMidiController[data1]`. In the MIDI standard, however, controllers 120 to 127 are channel mode messages, which are commands to the receiver rather than knob positions. The present branch records that such a command arrived but does not act on it. A note in `g_abMidiNoteVelocity` ends only through its own message, such as the `kind == 8` note-off, so a device that releases everything with one All Notes Off leaves each held note looking pressed.

Take a note 0x3C held with velocity 0x40, followed by the message 0x00007BB0, which is controller 123 with value 0. Today this stores 0 in `g_abMidiController[123]`, and `g_abMidiNoteVelocity[0x3C]` stays at 0x40. With the change, the same message also brings that entry to 0. Similarly, 0x007F40B0 sets controller 64, the sustain pedal, to 127, and a following 0x000079B0 (controller 121) currently leaves it there. Afterwards the pedal reads 0.

I want the action to follow the existing store, in the same branch. The value of the mode controller itself is still recorded, so anyone reading entry 123 gets what they get today. Controllers 120 and 123 end all notes, and so do 124 to 127, because the standard makes the omni and mono/poly switches imply all notes off. Controller 122, local control, concerns the keyboard's own sound and needs nothing here. The range has to stop at 127: `data1` is a full byte, and a malformed value above that should remain a plain table write.

For Reset All Controllers, zeroing the whole controller table would be simpler but wrong. The recommended practice keeps volume, pan and bank select, and it puts expression at 127 rather than 0. I therefore reset only modulation, expression, the pedals at 64 to 67 and the parameter number selectors at 98 to 101, which go to their null value 127. Pitch bend and pressure also belong to that practice, but this branch chain keeps no state for them. One limit comes from the table's design: it is indexed by note alone, so an All Notes Off on one channel also ends notes that came in on another. The existing note-off has the same property for a single note, so I accept it and say so in a comment.

Live play keeps its behaviour, since the tables are left alone there and only note-ons are queued. The helper writes the shared tables, so it must run under `g_csMidiIn`, as the handler's other table writes do. Tests should pin down that 120, 123 and 127 clear several held notes while 122 clears none, that 121 releases the pedal and sets expression to 127 but leaves controller 7 alone, and that none of these messages touches the tables during live play.

@@ -47,6 +47,34 @@
 };
 LiveNote s_liveQueue[SND_MIDI_LIVE_QUEUE];
 int s_liveCount = 0;
+
+// Controllers 120 to 127 are channel mode messages: commands to the receiver, not positions.
+constexpr int MIDI_CC_ALL_SOUND_OFF = 120;
+constexpr int MIDI_CC_RESET_CONTROLLERS = 121;
+constexpr int MIDI_CC_ALL_NOTES_OFF = 123;
+constexpr int MIDI_CC_LAST_MODE = 127;
+
+// Carries out a channel mode message on the tables; any other controller does nothing here.
+// Called under g_csMidiIn.
+void ApplyChannelMode(int controller)
+{
+    if (controller == MIDI_CC_ALL_SOUND_OFF
+        || (controller >= MIDI_CC_ALL_NOTES_OFF && controller <= MIDI_CC_LAST_MODE)) {
+        // The omni and mono/poly switches (124 to 127) imply all notes off. The table does not
+        // keep the channel of a note, so the notes of every channel end.
+        std::memset(g_abMidiNoteVelocity, 0, sizeof(g_abMidiNoteVelocity));
+    } else if (controller == MIDI_CC_RESET_CONTROLLERS) {
+        // Only the controllers the MIDI recommended practice names are reset; volume, pan and
+        // bank select keep their values.
+        g_abMidiController[1] = 0;    // modulation
+        g_abMidiController[11] = 127; // expression
+        for (int pedal = 64; pedal <= 67; ++pedal)
+            g_abMidiController[pedal] = 0;
+        // Parameter number selectors: 127 selects no parameter.
+        for (int selector = 98; selector <= 101; ++selector)
+            g_abMidiController[selector] = 127;
+    }
+}
 
 void PlatformCallback(uint32_t message, uint32_t timeMs, void *)
 {
@@ -197,8 +225,10 @@
             else if (kind == 8)
                 // A real note-off ends the note just as a note-on of velocity 0 does.
                 g_abMidiNoteVelocity[data1] = 0;
-            else if (kind == 11)
+            else if (kind == 11) {
                 g_abMidiController[data1] = static_cast<uint8_t>(data2);
+                ApplyChannelMode(data1);
+            }
         } else if (kind == 9 && data2 > 0 && s_liveCount < SND_MIDI_LIVE_QUEUE) {
             // In live play the tables are left alone and only note-ons with a velocity above zero
             // are queued. Once the queue is full, further notes are dropped until the next
